The `written` helper in the writer tests goes over the same customer lists three times to set up links, degrees and the expected line count, with index casts repeated throughout. Simplify that setup so it is easy to check by eye, keeping what it verifies.

`written` turns a `Network` into a `Simulation` by hand, and it spreads that work over three loops. The first copies each list into `storage` behind a leading 0, the second points `c.link` at the copies and sets `c.degree`, and the third, after the file is written, adds up the list sizes for `expected`. Both setup loops count from 1 in `std::int32_t`, so almost every access carries `static_cast<std::size_t>(i - 1)`. The degree is also taken from the padded copy, which is why it needs a `- 1`. For a test helper, that is a lot of index arithmetic to trust.

One pass is enough. If `storage` starts as a copy of `n.lists`, the outer vector has its final size from the beginning, and each inner vector can be padded in place. Looping while `i < sim.customer.size()` covers customers 1 to `n.P`, because `customer` is assigned `n.P + 1` elements just before, and the index is then already a `std::size_t`. I prefer this to a small indexing helper, which would hide the casts but leave the three loops.

Order matters inside the loop. The degree has to be read before the 0 is inserted, so that it is simply the length of the list. `s.data()` has to be taken after the insertion, because the insertion may reallocate. For the list {6, 6, 8}, the present code builds {0, 6, 6, 8} and computes 4 - 1 = 3; the new code reads 3 first and then builds the same four entries. With `n.P` equal to 0, `customer` holds only its unused element, so the loop does not run and `expected` stays 0, as it does today.

`expected` moves into the same loop, and the `EXPECT_EQ` against `lines` stays. One difference is that the sum now covers customers 1 to `n.P` instead of every entry of `n.lists`. The two agree as long as a network has one list per customer, which the setup already assumes when it indexes the lists by customer. No new case is needed, since the line count and the returned file contents still pin down the result.

@@ -39,21 +39,18 @@
   sim.cus = n.P;
   sim.sup = n.A;
   sim.customer.assign(static_cast<std::size_t>(n.P) + 1, {});
-  std::vector<std::vector<std::int32_t>> storage;
-  for (std::int32_t i = 1; i <= n.P; ++i) {
-    std::vector<std::int32_t> s{0};  // entry 0 is never used
-    s.insert(s.end(), n.lists[static_cast<std::size_t>(i - 1)].begin(), n.lists[static_cast<std::size_t>(i - 1)].end());
-    storage.push_back(std::move(s));
-  }
-  for (std::int32_t i = 1; i <= n.P; ++i) {
-    auto& c = sim.customer[static_cast<std::size_t>(i)];
-    c.link = storage[static_cast<std::size_t>(i - 1)].data();
-    c.degree = static_cast<std::int32_t>(storage[static_cast<std::size_t>(i - 1)].size()) - 1;
+  std::vector<std::vector<std::int32_t>> storage = n.lists;
+  std::int64_t expected = 0;
+  for (std::size_t i = 1; i < sim.customer.size(); ++i) {
+    auto& c = sim.customer[i];
+    auto& s = storage[i - 1];
+    c.degree = static_cast<std::int32_t>(s.size());
+    expected += c.degree;
+    s.insert(s.begin(), 0);  // entry 0 is never used
+    c.link = s.data();
   }
   const auto path = dir / "matrix[7].txt";
   const std::int64_t lines = vandrel::write_edge_list_file(sim, path);
-  std::int64_t expected = 0;
-  for (const auto& l : n.lists) expected += static_cast<std::int64_t>(l.size());
   EXPECT_EQ(lines, expected);
   return read_file(path);
 }
